The tests of UI.SetSize and UI.SetColor judge a coloured panel by values read back from it, so a panel that stores a new size or colour but still draws the old one would pass. The drawn panel in the UI.SetAlpha test is looked at for one opacity, and a faded Progressbar is not drawn at all. Please check the drawn pixels of a panel after a resize, a refused resize, a recolour and several opacities, and of a Progressbar after a recolour and a fade. Players see the picture, not the stored values.

The functions under test exist to change what appears on screen, so the question for each of them is whether the picture changes. For a panel, the colour table reads its result through `GetFillColor`, and that getter returns the stored `fillColor_`. What the panel draws is a separate rectangle, `fill_`, which has to be placed and coloured again whenever the colour, size, position or opacity changes. If that step were lost after a change of colour, the getter would still return the right value.

The comment on the `read` member says that each lambda reads the colour the widget actually draws with. For a label, a line or a bar that is close to true, because those lambdas go through the text or the shape. For a panel it is not, so I want the comment to promise no more than reading the colour back, and a separate test to look at the pixels.

The same split exists for size. `UI.GetSize` reports the widget's own rectangle, while the coloured rectangle of a panel is kept beside it and must follow through `OnSizeChanged`. Comparing widths and heights cannot notice a rectangle that stays at its old size.

For opacity, a picture is already checked: the panel is set to 51, drawn on a white 4 x 4 target, and the red channel at pixel 1, 1 must be within 1 of 215. That is a good check, but it covers a single opacity. It does not show the panel at full or zero opacity, and it does not cover a colour set while the panel is faded.

Several tests now need the same steps: create a target, clear it, draw, display and copy the image. I put them into one function, `Drawn`, which takes the widget, the size and the background and returns an `sf::Image`. It belongs in this file because the tests here are what need it. I leave the existing drawing steps of the Progressbar test alone, since they already do their job, and use `Drawn` just for the picture I add at its end.

One detail of `Drawn` needs care. The opacity test uses `ASSERT_TRUE(target.create(4, 4))`, and a fatal assertion cannot stand in a function that returns a value. So `Drawn` calls `ADD_FAILURE()` when the target cannot be created and returns an image filled with the background. The test still fails, and the callers' `getPixel` calls stay inside a valid image instead of reading from an empty one.

For the resize I use an opaque red panel with its corner at 1, 1 on a black 6 x 5 target, and I compare every pixel with the expected rectangle. After `UI.SetSize(panel, 4, 2)`, columns 1 to 4 of rows 1 and 2 must be red and everything else black. If the drawn rectangle stayed at 2 x 2, pixel 3, 1 would be black and the test would fail, while `UI.GetSize` would still report 4 and 2. The black margin also shows that the rectangle does not move when its size changes.

The second resize, to 1 x 3, shrinks one side and grows the other, so a rectangle that can only grow is caught as well. The call with width -1 comes next and is refused, so the expected picture is still 1 x 3. The last size, 3 x 0, is accepted, and a rectangle without height covers no pixel, so the whole target must be black. The coordinates are whole pixels and the colour is opaque, so exact comparison is safe here.

For the colour I start from a panel and a Progressbar that were given none. The panel then has no look and no fill, and the bar has no image and no colours, so a white target must stay white at pixel 1, 1. After `UI.SetColor(made, {10, 20, 30, 255})` the same pixel must be 10, 20, 30. After `{r = 200}` it must be 200, 20, 30, which shows in the picture that components left out keep their values. The bar is set to 100 first, which fills it at the default maximum; with a value of 0 its fill colour would not be visible.

I leave the line and the label out of the pixel checks. A horizontal line of thickness 1 at the top edge lies half outside the target, so its pixels would depend on rasterisation rules, and a label's pixels depend on the font. Their colours are better read from the shape and the text, as the table does today.

For opacity I replace the single drawing with a short table. The fill's own alpha is 200, and it is multiplied by the widget's alpha over 255. At 51 that gives 40, so black over white leaves 215, which is the existing expectation with the same tolerance. At 255 the fill keeps 200 and the red channel is 55, and at 0 the white background stays at 255. Going from 51 to 255 also proves that the fill's own alpha is not overwritten by a fade: if 40 had been stored in its place, the pixel would be about 215 instead of 55.

The last row of that table sets the opacity to 51 and then gives the panel the colour `{0, 0, 0, 100}`. The product is 20, so the pixel should be 235. If recolouring ignored the widget's opacity, the pixel would be 155 instead, far outside the tolerance of 1. The header describes the fill's opacity as this product, so the test pins down documented behaviour.

The Progressbar documents the same rule for both of its rectangles. At the end of its test the bar starts at column 10, is 60 wide and holds 50, so column 15 is in the fill, column 45 is in the back and column 75 is outside. With the opacity at 51, the red of column 15 and the blue of column 45 should each be about 51 over black. Column 45 must show no red, and column 75 must stay black. I do not check the blue of column 15, because there the fill lies over the faded back and the value mixes both.

No engine behaviour has to change for any of this; the expectations follow from what the widget headers state and from the drawing checks that are already in place. I allow a difference of 1 wherever an alpha is blended, because the alpha is truncated to a byte and the blending rounds. The one extra include is the SFML image header, since `Drawn` names `sf::Image` in its signature and creates one itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include "engine/script_widget_test_support.h"
@@ -18,6 +19,22 @@
 using scripttest::RunLua;
 
 namespace {
+
+// The picture of `widget` drawn alone on a target of width x height pixels that was cleared to
+// `background`. Without a target the test fails, and the picture is the background alone.
+sf::Image Drawn(UIWidget& widget, unsigned width, unsigned height, const sf::Color& background) {
+    sf::RenderTexture target;
+    if (!target.create(width, height)) {
+        ADD_FAILURE() << "no render target of " << width << " x " << height;
+        sf::Image blank;
+        blank.create(width, height, background);
+        return blank;
+    }
+    target.clear(background);
+    widget.Draw(target);
+    target.display();
+    return target.getTexture().copyToImage();
+}
 
 // Each test gets its own scripttest::MadeWidgets, which lives exactly as long as the fixture and
 // so brackets every script the test runs.
@@ -97,6 +114,35 @@
     }
 }
 
+// The rectangle a coloured panel draws follows UI.SetSize; a refused size leaves it as it was.
+TEST_F(UIChangeTest, SetSizeShowsInThePicture) {
+    ASSERT_EQ(RunLua("panel = Panel{left = 1, top = 1, width = 2, height = 2,\n"
+                     "    fillColor = {255, 0, 0, 255}}"),
+              "");
+    const struct {
+        const char* call;
+        unsigned width;  // the drawn rectangle's afterwards
+        unsigned height;
+    } cases[] = {
+        {"UI.SetSize(panel, 4, 2)", 4, 2},
+        {"UI.SetSize(panel, 1, 3)", 1, 3},
+        {"UI.SetSize(panel, -1, 2)", 1, 3},
+        {"UI.SetSize(panel, 3, 0)", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(RunLua(c.call), "");
+        const sf::Image image = Drawn(*scripttest::Widget("panel"), 6, 5, sf::Color::Black);
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 1 + c.width && y >= 1 && y < 1 + c.height;
+                EXPECT_EQ(image.getPixel(x, y), inside ? sf::Color::Red : sf::Color::Black)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // What UI.SetColor colours, kind by kind; components left out keep theirs.
 TEST_F(UIChangeTest, SetColorColoursEachKind) {
     // Each kind starts from a known colour. The window's fill of 9, 9, 9, 9 lets the {r = 50} case
@@ -111,7 +157,7 @@
     const struct {
         const char* call;
         // Each case carries a captureless lambda, used as a plain function pointer, that reads the
-        // colour the widget actually draws with.
+        // colour back from the widget; SetColorShowsInThePicture looks at drawn pixels.
         sf::Color (*read)();
         sf::Color expected;
     } cases[] = {
@@ -182,6 +228,24 @@
               std::string::npos);
 }
 
+// A panel and a Progressbar made without a colour draw nothing until UI.SetColor gives them one.
+TEST_F(UIChangeTest, SetColorShowsInThePicture) {
+    // The bar is full, so that its fill colour covers the pixel that is read.
+    for (const char* make : {"made = Panel{left = 0, top = 0, width = 4, height = 4}",
+                             "made = Progressbar{left = 0, top = 0, width = 4, height = 4}\n"
+                             "UI.SetValue(made, 100)"}) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(RunLua(make), "");
+        UIWidget* widget = scripttest::Widget("made");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Drawn(*widget, 4, 4, sf::Color::White).getPixel(1, 1), sf::Color::White);
+        ASSERT_EQ(RunLua("UI.SetColor(made, {10, 20, 30, 255})"), "");
+        EXPECT_EQ(Drawn(*widget, 4, 4, sf::Color::White).getPixel(1, 1), sf::Color(10, 20, 30));
+        ASSERT_EQ(RunLua("UI.SetColor(made, {r = 200})"), "");
+        EXPECT_EQ(Drawn(*widget, 4, 4, sf::Color::White).getPixel(1, 1), sf::Color(200, 20, 30));
+    }
+}
+
 // UI.SetAlpha fades the widget with its subtree; a value outside 0 to 255
 // changes nothing.
 TEST_F(UIChangeTest, SetAlphaFadesTheSubtree) {
@@ -228,16 +292,23 @@
                 << messages.All();
         }
     }
-    // Sets alpha back to 51, because the refused cases left it at 0.
-    ASSERT_EQ(RunLua("UI.SetAlpha(panel, 51)"), "");
-    // The fill's own alpha times the widget's: 200 * 51 / 255.
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(4, 4));
-    target.clear(sf::Color::White);
-    panel->Draw(target);
-    target.display();
-    // Black at 40 over white.
-    EXPECT_NEAR(target.getTexture().copyToImage().getPixel(1, 1).r, 215, 1);
+    // The panel is drawn black over white with the fill's own alpha times the widget's: at 51 that
+    // is 200 * 51 / 255 = 40, which leaves 215 of the white.
+    const struct {
+        const char* code;
+        int red;  // of a pixel inside the panel afterwards
+    } drawn[] = {
+        {"UI.SetAlpha(panel, 51)", 215},
+        {"UI.SetAlpha(panel, 255)", 55},
+        {"UI.SetAlpha(panel, 0)", 255},
+        // A colour set while the panel is faded is faded as well: 100 * 51 / 255 = 20.
+        {"UI.SetAlpha(panel, 51)\nUI.SetColor(panel, {0, 0, 0, 100})", 235},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.code);
+        ASSERT_EQ(RunLua(d.code), "");
+        EXPECT_NEAR(Drawn(*panel, 4, 4, sf::Color::White).getPixel(1, 1).r, d.red, 1);
+    }
     // Leaving out the alpha argument is a Lua error, not a false return.
     EXPECT_NE(RunLua("UI.SetAlpha(panel)").find("UI.SetAlpha: argument 2 (alpha) must be"),
               std::string::npos);
@@ -286,6 +357,13 @@
     EXPECT_EQ(image.getPixel(15, 2), sf::Color(255, 0, 0));
     EXPECT_EQ(image.getPixel(45, 2), sf::Color(0, 0, 255));
     EXPECT_EQ(image.getPixel(75, 2), sf::Color::Black);
+    // Both colours fade with the bar: an alpha of 51 over black leaves 51 of a full component.
+    ASSERT_EQ(RunLua("UI.SetAlpha(bar, 51)"), "");
+    const sf::Image faded = Drawn(*bar, 100, 4, sf::Color::Black);
+    EXPECT_NEAR(faded.getPixel(15, 2).r, 51, 1);
+    EXPECT_NEAR(faded.getPixel(45, 2).b, 51, 1);
+    EXPECT_EQ(faded.getPixel(45, 2).r, 0);
+    EXPECT_EQ(faded.getPixel(75, 2), sf::Color::Black);
 }
 
 }  // namespace
